The PDU trace tests do not firmly pin that passwords stay masked when a PDU is damaged or grouped. The check for secrets only looks for a run of password octets in clear, so a password cut after its first octet passes even if that octet is printed. The group test traces no PDU that carries a password. We want password-carrying PDUs of several kinds checked at each length they can be cut to, with as many masked octets as password octets present, and a select with access passwords checked inside a group.

The helper masked() joins the lines of a trace and expects that none of the given secrets occurs in them. Its own comment says that it proves absence only and leaves the stars to the expected lines of each test. That is enough where a test spells out the masked row, but it says little where no such row is given.

The weakness shows best with a password that is cut short. The secrets are spelled as the trace would print them, so two octets give "70 77" and two characters give "p  w". If the PDU ends after the first password octet, a trace that leaks it prints only "70 ". The search for "70 77" finds nothing and the check passes, although half of the password stands in clear.

The group test has a different gap. Its calls trace a begin, a deselect and an end, and the deselect and the end are two octets long with no contents. They pin the indentation of a header line, but no contents appear at the deeper level, and therefore no password either. A select is a natural member of a group and can carry access passwords, so this is a case worth pinning.

The missing piece is a positive measure of masking. The trace gives a primitive element one row of hexadecimal pairs and one row of characters below it. A masked octet therefore yields two stars in the first row and one in the second. Counting stars and comparing the number with three times the password octets present catches a leaked octet, a dropped one and one that is masked without reason.

The count has to ignore other uses of the star. A constructed element has a '*' before its bracketed name, and the error line begins and ends with three stars. Both kinds of line also contain letters. I therefore count only lines in which find_first_not_of("* ") finds nothing, which leaves the rows that consist of stars and blanks. A blank line would pass this filter too, but it adds zero.

Counting over all lines, instead of comparing one expected row, matters for deep elements. A long value at a deep level is probably split over several rows, because the room to the right of the indentation shrinks. The sum does not depend on where such a row breaks, so the test needs no knowledge of the line width.

For the cuts I prefer a loop over each prefix to a handful of extra rows with hand-picked lengths. The interesting positions are between the password's header and its contents, inside the contents and just behind them, and they lie at different offsets in each PDU. A loop from one octet to the full size visits them all, and its last step is the intact PDU, so the same expectation covers the undamaged case as well.

The loop must know which octets are secret. I give each password as its length octet followed by its contents and look for that sequence in the encoded PDU. The length octet makes a chance match less likely than the bare contents would, and it is left out when the positions are marked. The search for a second password starts behind the first, because the short value 01 02 of the select could well turn up elsewhere in the same PDU.

The access-control PDU shows the arithmetic. It has 27 octets, and its password is the last five, 73 33 63 72 74. A prefix of 22 octets ends just behind the length octet 05, so no star is expected. With 23 octets the first password octet is present and three stars are expected; with 24 octets there are six, and the whole PDU gives fifteen. Under masked() alone, a trace of the 23-octet prefix that printed 73 in clear would satisfy the search for "73 33 63". With the count it fails, because zero differs from three.

Four PDUs go into the table: the initialize, the select, the create and that access-control attribute. They place the password at different depths, and the select holds two of them, one given as text and one as the octets 01 02. The create is handed the access passwords by its builder too, but the lengths of its elements leave no room for them behind the create password. Only the create password is therefore listed, and the exact count would reveal it if that ever changed.

At each length I also expect the opening and closing rows of dashes, with at least two lines so that one row cannot stand for both. A trace that stops early would otherwise look harmless at those lengths where no password octet is present. I do not pin the number of error lines here, since it depends on how many nested elements overrun at each cut, and that is a separate matter from masking. The masked() search stays in the loop next to the count.

State carried between calls needs a thought, because the loop traces many damaged PDUs in a row. The tracer's header says that a cut element is kept for the next call when the title begins with "File_Cont_Inc". The loop uses the default title of trace(), so each prefix should start afresh. None of the four PDUs opens a group either, so the indentation should not drift from one prefix to the next.

In the group test the select goes between the deselect and the end, while the group is open. Its lines are the ones it has outside a group with three more blanks in front: the PDU header then starts after three blanks, the access passwords after six, and the masked row after fifteen. The select carries two passwords of two octets, so the count is twelve. The comment about the order of the calls has to speak of five instead of four.

The remaining adjustments are small. std::count, std::search and std::fill_n need the algorithm header, and the opening comment of the file should say where masking is now checked. The comment in masked() should point to the count as well as to the expected lines. On a failure the message must name the PDU and the length it was cut to, since the loop runs through many traces and the joined text alone would not tell which prefix produced it.

@@ -1,10 +1,12 @@
 // The FTAM PDU trace: the lines it gives for PDUs of each family, passwords
-// masked, damaged PDUs, file contents cut between buffers, groups, and the
+// masked in whole PDUs, at every cut and inside a group, damaged PDUs, file
+// contents cut between buffers, groups, and the
 // bound of its line buffer.
 #include "ftm/ftmatrc.h"
 
 #include "tests/ftm/selfix.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,24 @@
     return false;
 }
 
+// The stars that stand for password octets. Each masked octet gives three: two in the row of
+// hexadecimal pairs and one in the row of characters below it. Only lines made of stars and blanks
+// count, which leaves out the '*' in the header of a constructed element and the error line. A
+// long password may be spread over several rows; the sum does not depend on where they break.
+int stars(const std::vector<std::string>& l) {
+    int n = 0;
+    for (auto& x : l)
+        if (x.find_first_not_of("* ") == std::string::npos)
+            n += int(std::count(x.begin(), x.end(), '*'));
+    return n;
+}
+
 // Only '*' where the password octets were, and none of them in clear.
 void masked(const std::vector<std::string>& l, const std::vector<const char*>& secrets) {
     // Secrets are given as the trace would print them, as hexadecimal pairs and as spaced
     // characters. The search covers the whole text, so a secret must not match octets that another
     // field of the same PDU shows in clear. It proves absence only; the stars themselves are
-    // checked by the expected lines.
+    // checked by the expected lines or counted with stars().
     std::string all = joined(l);
     for (const char* s : secrets)
         EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << all;
@@ -241,6 +255,60 @@
     }
 }
 
+// A PDU may end anywhere: at each length the trace is framed as usual and
+// has exactly as many masked octets as password octets were left.
+TEST_F(Sel, PasswordsStayMaskedWhereverThePduIsCut) {
+    struct row {
+        const char* what;
+        std::vector<std::uint8_t> octets;
+        std::vector<std::vector<std::uint8_t>> passwords;
+        std::vector<const char*> secrets;
+    };
+    // Each password is given as its length octet and its contents, in the order of the PDU. The
+    // length octet only helps to find the place and is not secret itself. The create request has
+    // no room for access passwords behind its create password, so only that one is listed.
+    const row rows[] = {
+        {"initialize", inq(), {unhex("02 70 77")}, {"70 77", "p  w"}},
+        {"select",
+         slq(),
+         {unhex("02 72 64"), unhex("02 01 02")},
+         {"72 64", "r  d", "01 02"}},
+        {"create", crq(), {unhex("02 70 77")}, {"70 77", "p  w"}},
+        {"access-control attribute",
+         unhex("aa 19 6c 17 af 15 a1 13 30 11 80 02 07 80 a3 0b a0 09 71 07 19 05 73 33 63 72 "
+               "74"),
+         {unhex("05 73 33 63 72 74")},
+         {"73 33 63", "s  3"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<bool> secret(r.octets.size());
+        auto from = r.octets.begin();
+        for (auto& p : r.passwords) {
+            from = std::search(from, r.octets.end(), p.begin(), p.end());
+            ASSERT_TRUE(from != r.octets.end());
+            std::fill_n(secret.begin() + (from - r.octets.begin()) + 1, p.size() - 1, true);
+            // The next password is looked for behind this one, as its octets may also occur in
+            // other fields.
+            from += std::ptrdiff_t(p.size());
+        }
+        int hidden = 0;
+        // The last round traces the whole PDU.
+        for (std::size_t n = 1; n <= r.octets.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " octets");
+            if (secret[n - 1]) ++hidden;
+            const std::vector<std::uint8_t> cut(r.octets.begin(),
+                                                r.octets.begin() + std::ptrdiff_t(n));
+            std::vector<std::string> l = trace(cut);
+            ASSERT_GE(l.size(), 2u);
+            EXPECT_EQ(l.front(), DASHES);
+            EXPECT_EQ(l.back(), DASHES);
+            EXPECT_EQ(stars(l), 3 * hidden) << joined(l);
+            masked(l, r.secrets);
+        }
+    }
+}
+
 TEST_F(Sel, NullChainAndObjectIdentifiers) {
     kertest::reports.clear();
     asntrace(nullptr, "F-OPEN-request", "f");
@@ -294,10 +362,21 @@
 
 // The PDUs of a group are shown one level under its F-BEGIN-GROUP.
 TEST_F(Sel, GroupedPdusAreIndentedUnderTheGroup) {
-    // The four calls form a sequence: the begin opens the group, the end is itself still indented,
+    // The five calls form a sequence: the begin opens the group, the end is itself still indented,
     // and the same a8 00 returns to the left margin only afterwards.
     EXPECT_TRUE(has(trace(unhex("b6 03 80 01 02")), "b6 03  *[F-BEGIN-GROUP-Req] Length=3  (3)"));
     EXPECT_TRUE(has(trace(unhex("a8 00")), "   a8 00  *[F-DESELECT-Req] Length=0  (0)"));
+    // The nested elements move in with their PDU, and the two access passwords of two octets each
+    // keep their masks at the deeper level.
+    std::vector<std::string> l = trace(slq());
+    for (const char* line :
+         {"   a6 51  *[F-SELECT-Req] Length=81  (81)",
+          "      62 24  *[Access Passwords] Length=36  (68)",
+          "         a1 04  *[1] Length=4  (28)", "               ** ** ",
+          "      44 04   [Account] Length=4  (4)"})
+        EXPECT_TRUE(has(l, line)) << "[" << line << "]\n" << joined(l);
+    EXPECT_EQ(stars(l), 12) << joined(l);
+    masked(l, {"72 64", "r  d", "01 02"});
     EXPECT_TRUE(has(trace(unhex("b8 00")), "   b8 00  *[F-END-GROUP-Req] Length=0  (0)"));
     EXPECT_TRUE(has(trace(unhex("a8 00")), "a8 00  *[F-DESELECT-Req] Length=0  (0)"));
 }
